The comparison with a real Rust compiler covers only valid text. It takes every scalar value alone and five short strings made of code points. Broken UTF-8 is checked against nine hand-written cases, and multi-byte text is not tried at every offset of the sixteen- and eight-byte steps. A mistake in how malformed or multi-byte input is read could therefore go unnoticed. Extend the compiler comparison to byte strings that need not be valid UTF-8, and check multi-byte texts among plain characters even without a compiler. Failure and summary lines should say which kind of input they concern.

The differential test feeds the Rust printer one line per input, and each line is a list of hex code points. The printer runs every number through `char::from_u32` and unwraps the result, so an input is always a sequence of valid scalar values. On our side the same list becomes a string through `simhost::append_utf8`, so `append_escaped_string` sees only well-formed UTF-8 in this comparison.

The contract is wider than that, because a byte that is not part of a valid sequence stands for U+FFFD. Today only the hand-written table covers this part with explicit expectations. The table has nine rows, and its expected values come from the same reading of the rule as the library. An independent decoder is a better judge, and the Rust standard library has one.

The input format is the obstacle. If I write the bytes E2 82 as `e2 82` today, the printer reads them as U+00E2 and U+0082, and it prints `â\u{82}`. That is correct for those two code points, but it says nothing about a cut-off three-byte sequence. The printer needs to be told what the numbers on a line mean.

I give the printer a first argument, `chars` or `bytes`. The tempting shortcut is to send everything as bytes and drop the code point form. That would weaken the existing check: an error in `append_utf8` would then reach both sides, and they could agree on the wrong character. Keeping `chars` means Rust still builds the character from its number, independently of our encoder.

On the Rust side, the obvious call for broken input is `String::from_utf8_lossy`, but it follows a different rule. It gives one U+FFFD for the whole of a cut-off sequence, whereas our table expects one for each byte. So the printer uses `std::str::from_utf8`, takes the part up to `valid_up_to()`, pushes one replacement character, skips one byte and starts again. The judgement of what is valid stays with Rust, and the loop supplies only the documented replacement rule.

With that, the line `e2 82` in `bytes` form makes Rust fail at offset 0, push U+FFFD, skip E2, fail again on 82 and push a second U+FFFD. The printed line is two replacement characters, which is also what the table expects from the library after the letter a. In the same way `ed 9f bf` decodes to U+D7FF and prints `\u{d7ff}`, while `ed a0 80` would be a surrogate and gives three replacement characters.

Choosing the byte strings is a matter of cost. All 256 single bytes and all 65536 pairs are cheap compared with the scalar sweep, which already exceeds a million lines. All triples and quadruples would be far too many. What a decoder must get right changes only at certain byte values, such as 7F and 80, 8F and 90, 9F and A0, C1 and C2, or F4 and F5. I take 25 such bytes, with a letter and a quotation mark among them. Every combination of three and four of them gives 15625 and 390625 strings.

Short strings do not exercise the wide steps. The comment on the existing every-byte test says that plain text is checked sixteen and eight bytes at a time, and that test moves one byte through longer texts. A byte from 0x80 up is always invalid there, because its neighbours are ASCII. A valid two-, three- or four-byte character therefore never crosses the end of a step in that test. I add ten multi-byte texts, some valid and some broken, with 0 to 24 plain characters before and after each one.

That placement check needs no compiler, so it becomes a test of its own. Its expectation is that the text escapes among plain characters exactly as it does alone. This holds for the broken texts too, since the letters around them can neither start nor complete a sequence. The same test can assert that `escapes_nothing` is false for all these inputs. Its header promises true only for printable ASCII, so even a kept character such as é must make it false. The same strings then go to Rust as well.

The placement test only proves consistency with the text standing alone, so the standalone result must be pinned somewhere. Most of the ten texts have a row in the tables already. The cut-off F0 9F 98 does not, so I add a row for it. I also add an overlong four-byte form, a cut-off sequence directly before a whole one, and a stray continuation byte after a whole character.

Unicode versions need care. When the compiler's version differs from ours, `left_out_for` names the code points to skip, and a byte string may happen to spell one of them. So I try to decode at every offset of the string with `simhost::decode_utf8` and leave the string out if any result is in the set. Trying every offset needs no assumption about how far to move after a malformed byte. If that decoder were more lenient than it should be, the worst effect is probably that a few strings are skipped. The five mixed strings of code points are still compared without this filter, as they are now.

Compiling the printer once for both forms is worthwhile, so both comparisons stay in the existing test under its existing name. I split its body into one function that builds the printer and asks for its version, and another that compares one form. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. The test therefore wraps the build in `ASSERT_NO_FATAL_FAILURE` and checks `IsSkipped()` before it goes on. The temporary folder is now made before the compiler is looked for, and a skipped run removes it again.

The failure message has to change, because `U+` and the first number mean nothing for a byte string. Today a mismatch on e, U+0301, x begins with `U+65 ...: `, which hides the rest of the input. It will begin with `chars 65 301 78: `, and a byte string would read `bytes e2 82: `. That is the line the printer was given, so it can be used to repeat the case by hand. The limit of 20 printed differences then applies to each form separately.

The summary line on standard output now appears twice, once per form, and says which form it counts. The version and the reason for leaving code points out stay in it. I also have to correct the opening comment of the file and the one above the printer, since both describe an input made only of code points. The things to pin down are the one-mark-per-byte rule, the limits of valid sequences, and the escaping of multi-byte text wherever it falls in a wide step.

@@ -4,7 +4,8 @@
  * library. The differential test compiles a small Rust program in a temporary folder, asks it for
  * its Unicode version, and uses that to choose which code points to leave out. It then writes one
  * input per line, runs the program over them and compares its lines with the library's results in
- * the same order. Without a Rust compiler that test is skipped.
+ * the same order. It does so twice: for strings given as code points, and for strings given as
+ * bytes, most of which are not valid UTF-8. Without a Rust compiler that test is skipped.
  */
 #include "host/literal_escape.h"
 
@@ -106,6 +107,40 @@
   }
 }
 
+// Texts of more than one byte: characters of two, three and four bytes, some kept and some
+// escaped, then sequences that are cut off or never valid.
+constexpr std::string_view kMultiByteTexts[] = {
+    "\u00e9",     "\u0301",   "\u2603",       "\u200b",       "\U0001F600",
+    "\U000E0100", "\xe2\x82", "\xed\xa0\x80", "\xf0\x9f\x98", "\xf4\x90\x80\x80",
+};
+
+// The most plain characters put on either side of such a text. With 0 to 24 of them before it, the
+// text starts at every place of a sixteen-byte step and of an eight-byte step that follows.
+constexpr std::size_t kLongestPlainRun = 24;
+
+std::string among_plain(std::size_t before, std::string_view text, std::size_t after) {
+  return std::string(before, 'a').append(text).append(after, 'z');
+}
+
+// The plain characters can neither start nor complete a sequence, so a cut-off one stays cut off
+// and every text escapes as it does alone.
+TEST(AppendEscapedString, MultiByteTextsEscapeAloneAmongPlainText) {
+  for (std::string_view text : kMultiByteTexts) {
+    const std::string alone = escaped(text);
+    for (std::size_t before = 0; before <= kLongestPlainRun; ++before) {
+      for (std::size_t after = 0; after <= kLongestPlainRun; ++after) {
+        const std::string input = among_plain(before, text, after);
+        ASSERT_EQ(escaped(input), among_plain(before, alone, after))
+            << alone << " after " << before << " and before " << after;
+        // Only printable ASCII counts as escaping nothing, so this is false even for a character
+        // that is kept as it is.
+        ASSERT_FALSE(escapes_nothing(input))
+            << alone << " after " << before << " and before " << after;
+      }
+    }
+  }
+}
+
 TEST(AppendEscapedString, AppendsToWhatIsThere) {
   // The quote stands for text already written by a caller. It must stay as it is, not be escaped
   // along with the appended part.
@@ -130,6 +165,10 @@
       {"past U+10FFFF", "\xf4\x90\x80\x80", "????"},
       {"never valid byte", "\xff\xfe", "??"},
       {"valid after invalid", "\x80\u00e9", "?\u00e9"},
+      {"invalid after valid", "\u00e9\x80", "\u00e9?"},
+      {"cut-off four-byte sequence", "\xf0\x9f\x98", "???"},
+      {"cut-off sequence before a whole one", "\xe2\x82\u2603", "??\u2603"},
+      {"overlong four-byte", "\xf0\x8f\xbf\xbf", "????"},
   };
   for (const auto& c : cases) {
     std::string expected;
@@ -178,19 +217,48 @@
 
 // --- Differential check against the machine's Rust compiler -------------------------------
 
-// Prints its Unicode version, then for each input line (code points in hex) the string's
-// `{:?}` without the quotes. Escaped output never holds a line break, so lines pair up.
+// Prints its Unicode version, then for each line of the input file the `{:?}` of the string that
+// the line describes, without the quotes. The first argument says what the hex numbers of a line
+// are: `chars` for code points, `bytes` for bytes that need not be valid UTF-8. The second names
+// the input file. Escaped output never holds a line break, so lines pair up.
 constexpr const char* kDebugPrinter = R"(
 use std::io::{BufRead, Write};
+
+// A byte that does not start a valid sequence becomes U+FFFD, and reading goes on right after it.
+// String::from_utf8_lossy would give a single U+FFFD for the whole of a cut-off sequence.
+fn replace_invalid(mut bytes: &[u8]) -> String {
+    let mut s = String::new();
+    loop {
+        match std::str::from_utf8(bytes) {
+            Ok(rest) => {
+                s.push_str(rest);
+                return s;
+            }
+            Err(e) => {
+                let (valid, broken) = bytes.split_at(e.valid_up_to());
+                s.push_str(std::str::from_utf8(valid).unwrap());
+                s.push(char::REPLACEMENT_CHARACTER);
+                bytes = &broken[1..];
+            }
+        }
+    }
+}
+
 fn main() {
-    let input = std::fs::File::open(std::env::args().nth(1).unwrap()).unwrap();
+    let form = std::env::args().nth(1).unwrap();
+    let input = std::fs::File::open(std::env::args().nth(2).unwrap()).unwrap();
     let mut out = std::io::BufWriter::new(std::io::stdout().lock());
     let (major, minor, update) = char::UNICODE_VERSION;
     writeln!(out, "{}.{}.{}", major, minor, update).unwrap();
     for line in std::io::BufReader::new(input).lines() {
-        let s: String = line.unwrap().split_whitespace()
-            .map(|h| char::from_u32(u32::from_str_radix(h, 16).unwrap()).unwrap())
-            .collect();
+        let line = line.unwrap();
+        let numbers = line.split_whitespace().map(|h| u32::from_str_radix(h, 16).unwrap());
+        let s: String = if form == "bytes" {
+            let bytes: Vec<u8> = numbers.map(|n| n as u8).collect();
+            replace_invalid(&bytes)
+        } else {
+            numbers.map(|n| char::from_u32(n).unwrap()).collect()
+        };
         let debug = format!("{:?}", s);
         writeln!(out, "{}", &debug[1..debug.len() - 1]).unwrap();
     }
@@ -238,6 +306,37 @@
   return s;
 }
 
+// One string to compare: the line that describes it to the printer, and the same string as the
+// library gets it.
+struct DifferentialInput {
+  std::string line;
+  std::string text;
+};
+
+// Writes no 0x prefix, which from_str_radix would refuse. The printer splits the numbers at
+// whitespace.
+void append_hex(std::string& line, std::uint32_t number) {
+  char hex[9];  // eight digits and the NUL
+  std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(number));
+  if (!line.empty()) line += ' ';
+  line += hex;
+}
+
+// The printer gets the code points themselves, so Rust builds the characters without our encoder.
+DifferentialInput input_of_chars(const std::vector<char32_t>& chars) {
+  DifferentialInput input;
+  for (char32_t c : chars) append_hex(input.line, c);
+  input.text = utf8(chars);
+  return input;
+}
+
+DifferentialInput input_of_bytes(const std::string& bytes) {
+  DifferentialInput input;
+  for (char b : bytes) append_hex(input.line, static_cast<unsigned char>(b));
+  input.text = bytes;
+  return input;
+}
+
 // The code points whose escaping may differ in a compiler of another Unicode version, and
 // how they were chosen.
 struct LeftOut {
@@ -258,20 +357,69 @@
 }
 
 // Every scalar value alone, then strings whose escapes meet plain runs at their edges.
-std::vector<std::vector<char32_t>> differential_inputs(const LeftOut& left_out) {
-  std::vector<std::vector<char32_t>> inputs;
+std::vector<DifferentialInput> code_point_inputs(const LeftOut& left_out) {
+  std::vector<DifferentialInput> inputs;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates are not scalar values: char::from_u32 gives None for them, and the unwrap in the
     // printer would end it.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     if (left_out.code_points != nullptr && left_out.code_points->contains(c)) continue;
-    inputs.push_back({c});
-  }
-  inputs.push_back({'e', 0x301, 'x'});
-  inputs.push_back({0x301, 'a', 0x308, 0x308});
-  inputs.push_back({'"', '\'', '\\', 0, '1', 0x7F, ' '});
-  inputs.push_back({'a', 0xE9, 0x2603, 0x1F600, 0x200B, 'z', 0xFEFF});
-  inputs.push_back({0x10FFFF, '\t', 0xA0, 0xE000, 0x378});
+    inputs.push_back(input_of_chars({c}));
+  }
+  inputs.push_back(input_of_chars({'e', 0x301, 'x'}));
+  inputs.push_back(input_of_chars({0x301, 'a', 0x308, 0x308}));
+  inputs.push_back(input_of_chars({'"', '\'', '\\', 0, '1', 0x7F, ' '}));
+  inputs.push_back(input_of_chars({'a', 0xE9, 0x2603, 0x1F600, 0x200B, 'z', 0xFEFF}));
+  inputs.push_back(input_of_chars({0x10FFFF, '\t', 0xA0, 0xE000, 0x378}));
+  return inputs;
+}
+
+// Whether some bytes of `bytes` spell a code point that is left out. Every offset is tried, so it
+// does not matter how far a reader moves on after a malformed byte.
+bool holds_left_out(const std::string& bytes, const LeftOut& left_out) {
+  if (left_out.code_points == nullptr) return false;
+  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+    std::size_t length = 0;
+    const auto c = simhost::decode_utf8(bytes, pos, length);
+    if (c.has_value() && left_out.code_points->contains(*c)) return true;
+  }
+  return false;
+}
+
+// Every string of one or two bytes, every string of three or four edge bytes, and the multi-byte
+// texts among plain characters.
+std::vector<DifferentialInput> byte_inputs(const LeftOut& left_out) {
+  // A letter, a character with an escape of its own, and the bytes on both sides of each value
+  // where the rules for a first or a second byte change: 9F and A0 part the valid second bytes
+  // after E0 and ED, 8F and 90 those after F0 and F4.
+  constexpr std::string_view kEdges =
+      "a\"\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf"
+      "\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff";
+  std::vector<DifferentialInput> inputs;
+  const auto add = [&](const std::string& bytes) {
+    if (!holds_left_out(bytes, left_out)) inputs.push_back(input_of_bytes(bytes));
+  };
+  for (int first = 0; first < 256; ++first) {
+    add(std::string(1, static_cast<char>(first)));
+    for (int second = 0; second < 256; ++second) {
+      add(std::string{static_cast<char>(first), static_cast<char>(second)});
+    }
+  }
+  for (char a : kEdges) {
+    for (char b : kEdges) {
+      for (char c : kEdges) {
+        add(std::string{a, b, c});
+        for (char d : kEdges) add(std::string{a, b, c, d});
+      }
+    }
+  }
+  for (std::string_view text : kMultiByteTexts) {
+    for (std::size_t before = 0; before <= kLongestPlainRun; ++before) {
+      for (std::size_t after = 0; after <= kLongestPlainRun; ++after) {
+        add(among_plain(before, text, after));
+      }
+    }
+  }
   return inputs;
 }
 
@@ -280,13 +428,14 @@
   return std::system(command.c_str()) == 0;
 }
 
-TEST(AppendEscapedString, MatchesTheRustCompilersDebugOutput) {
+// Compiles the printer in `dir` and asks it for its Unicode version. Without a Rust compiler it
+// marks the running test as skipped. That only leaves this function, so the test has to check.
+void build_debug_printer(const TempDir& dir, std::string& their_version) {
   const std::string rustc = rustc_command();
   if (!run(quoted(rustc) + " --version >/dev/null 2>&1")) {
     GTEST_SKIP() << "no Rust compiler (`" << rustc
                  << "`, or set RUSTC); differential check skipped";
   }
-  TempDir dir;
   ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary folder";
   const auto source = dir.path() / "debug_printer.rs";
   const auto program = dir.path() / "debug_printer";
@@ -302,26 +451,28 @@
   // The file has to exist even though it is empty, because the printer unwraps the result of
   // opening it.
   std::ofstream(empty_input).close();  // an empty input: the printer only names its version
-  ASSERT_TRUE(run(quoted(program) + " " + quoted(empty_input) + " > " + quoted(version_output)));
-  std::string their_version;
+  ASSERT_TRUE(
+      run(quoted(program) + " chars " + quoted(empty_input) + " > " + quoted(version_output)));
   std::getline(std::ifstream(version_output), their_version);
+}
+
+// Runs the printer built in `dir` over all inputs of one form, `chars` or `bytes`, and compares
+// what it prints with the library's results.
+void compare_with_rustc(const TempDir& dir, const std::string& their_version,
+                        const std::string& form) {
   const LeftOut left_out = left_out_for(their_version);
-  const auto inputs = differential_inputs(left_out);
+  const auto inputs = form == "bytes" ? byte_inputs(left_out) : code_point_inputs(left_out);
+  const auto program = dir.path() / "debug_printer";
   const auto input_file = dir.path() / "input.txt";
   const auto output_file = dir.path() / "output.txt";
   {
     // The inner scope closes the file before the program runs; otherwise its last lines could
     // still be in the buffer.
     std::ofstream in(input_file);
-    for (const auto& chars : inputs) {
-      // The hex setting stays on for the stream and writes no 0x prefix, which from_str_radix
-      // would refuse. The space after the last number does no harm, as the printer splits on
-      // whitespace.
-      for (char32_t c : chars) in << std::hex << std::uint32_t(c) << ' ';
-      in << '\n';
-    }
-  }
-  ASSERT_TRUE(run(quoted(program) + " " + quoted(input_file) + " > " + quoted(output_file)));
+    for (const auto& input : inputs) in << input.line << '\n';
+  }
+  ASSERT_TRUE(run(quoted(program) + " " + form + " " + quoted(input_file) + " > " +
+                  quoted(output_file)));
 
   std::ifstream theirs(output_file);
   std::string line;
@@ -329,23 +480,33 @@
   std::getline(theirs, line);  // the version
   std::size_t compared = 0;
   std::size_t mismatches = 0;
-  for (const auto& chars : inputs) {
+  for (const auto& input : inputs) {
     ASSERT_TRUE(std::getline(theirs, line)) << "the debug printer stopped early";
-    const std::string ours = escaped(utf8(chars));
+    const std::string ours = escaped(input.text);
     ++compared;
     // The counter only moves when the strings differ, because the comparison comes first. The
     // first 20 differences are printed, and later ones are just counted for the check after the
     // loop.
     if (ours != line && ++mismatches <= 20) {
-      ADD_FAILURE() << std::hex << "U+" << std::uint32_t(chars[0])
-                    << (chars.size() > 1 ? " ...: " : ": ") << "ours `" << ours << "`, rustc `"
-                    << line << "`";
+      ADD_FAILURE() << form << ' ' << input.line << ": ours `" << ours << "`, rustc `" << line
+                    << "`";
     }
   }
   EXPECT_EQ(mismatches, 0u);
   // Printed on success too, so that the log shows how much was compared and what was left out.
-  std::printf("compared %zu strings with rustc (Unicode %s; left out: %s)\n", compared,
-              their_version.c_str(), left_out.code_points != nullptr ? left_out.why : "none");
+  std::printf("compared %zu strings given as %s with rustc (Unicode %s; left out: %s)\n", compared,
+              form.c_str(), their_version.c_str(),
+              left_out.code_points != nullptr ? left_out.why : "none");
+}
+
+TEST(AppendEscapedString, MatchesTheRustCompilersDebugOutput) {
+  TempDir dir;
+  std::string their_version;
+  ASSERT_NO_FATAL_FAILURE(build_debug_printer(dir, their_version));
+  if (IsSkipped()) return;
+  // One compiled printer serves both forms, and a mismatch in the first does not stop the second.
+  compare_with_rustc(dir, their_version, "chars");
+  compare_with_rustc(dir, their_version, "bytes");
 }
 
 }  // namespace
